A pipe-strain check can present a number where it has no valid result. If a coupling display text cannot be read as a number, it silently counts as 0. A single measurement's read-out also succeeds with the undefined marker or a non-finite value, and the strain accepts non-finite values too. The strain is even formed between two measurements whose couplings use different formats, so a gap may be subtracted from an angle. In these cases the read-out should return false and leave both values undefined, even if one of them was readable. Valid results must stay as they are.

The results of a pipe-strain check take a detour through text. The scratch coupling fills `firstText` and `secondText`, and `GetMeasurementResults` turns them back into numbers. That detour is intended, because the values are meant to have the precision of the display. The step back from text to number, however, has no failure path of its own, and that is where the wrong numbers come from.

The present code calls `firstText.toDouble()` and `secondText.toDouble()` without the optional success flag, then returns true. `QString::toDouble` gives 0.0 for a text it cannot read. An empty text, a placeholder such as "---" or a number with a decimal comma therefore becomes a perfectly ordinary 0.0. For an alignment value, zero is the worst possible stand-in, since it reads as "perfectly aligned" or "no change".

The undefined marker is handled unevenly. `GetPipeStrainResults` loops over its four values and refuses any that equals `CJXUnit::UNDEFINED_VALUE`, but the read-out of one measurement has no such check. It can return true while handing out the marker. The same text thus counts as a failure in one function and as a success in the function below it.

Non-finite values escape both functions. `toDouble` accepts "nan" and "inf" as numbers, and a NaN compares unequal to everything, including the marker. The loop in `GetPipeStrainResults` lets it through, `std::fabs(b1 - a1)` is then NaN as well, and the function reports success.

The last gap is in the subtraction itself. Each measurement is read through its own coupling, and nothing in `GetPipeStrainResults` asks whether the two couplings express their results in the same way. The format decides which two quantities the texts hold: `CF_GAP_OFFSET` gives a gap first, `CF_ANGLE_OFFSET` an angle. The measurements can be set independently, so they can refer to different couplings, and the difference of a gap and an angle means nothing.

Take a first measurement whose texts are "0.12" and "0.05", and a second one whose texts are "0.10" and "". Today the second read-out returns true with 0.10 and 0.0. The strain then returns true with about 0.02 and 0.05, and that 0.05 is just the first measurement's second value under another name. With the new code the second read-out returns false with both outputs undefined, and the strain does the same.

For the format case, suppose the first measurement gives 0.12 as a gap and the second gives 0.80 as an angle. Today the first strain value is about 0.68 with a return value of true. With the new code the function returns false before it reads either measurement. Two readable pairs in one format, such as 0.12 and 0.05 against 0.05 and 0.12, still give about 0.07 for both values, because the subtraction stays untouched.

I put the judgement of a text into one small helper, `ParseResultText`, which uses the flag of `toDouble`, `std::isfinite` and the comparison with the marker. A second helper, `ParseResultTexts`, applies it to the pair and writes the outputs only when both texts are good. The caller has already set `first` and `second` to the marker, so a refusal leaves them undefined without any clean-up.

Refusing the pair as a whole is a deliberate choice. I could keep the readable value and mark only the other one, but the existing failures already leave both outputs undefined, and the strain already refuses everything when one of its four values is missing. It also matters because the wizard and the report call these read-outs as plain statements without looking at the return value. They depend on what the two variables hold, so a failure has to be recognisable there as well.

The loop over the marker in `GetPipeStrainResults` becomes redundant once every read-out refuses the marker itself. I drop it rather than extend it with a finiteness check, because then two places would have to agree on what a usable number is. That kind of disagreement is what causes the uneven treatment now. A short comment states why the four values can be subtracted directly.

There is an overload of `GetResultInCurrentUnits` that returns doubles beside the texts, and using it would avoid parsing altogether. I stay with the texts. The doubles probably carry more digits than the display, so every valid result could shift slightly and the strain might no longer match the two values shown beside it. That would change good results in order to repair bad ones.

For the comparison of the couplings I look at the format and not at the identity of the pointers. Requiring the same object would be stricter, but a measurement may well refer to a working copy of the same coupling, and such a pair gives a sensible strain today. Equal pointers return early in `HaveSameResultFormat`, and a missing coupling returns false. The missing coupling is no new refusal, because the read-out of that measurement already fails without one.

The format check sits after the test for measured points and before the two read-outs, so a pair that cannot be compared costs no scratch couplings. The single read-outs do not take part in it: each measurement alone is still meaningful in its own coupling's format. The comments also need to follow, both at the top of the file and at the start of `GetMeasurementResults`, since the former names no reason for undefined outputs and the latter only some.

A test should set up one coupling with two usable measurements and pin the strain in each direction, to show that valid results do not move. It should then give the second measurement a coupling with another format and expect false and two undefined outputs from the strain, while both single read-outs still succeed. Bringing a coupling to emit an unreadable or non-finite text is harder. A measurement with a NaN coefficient is a likely way, but whether it reaches the text still has to be checked.

@@ -3,7 +3,9 @@
  * between them. Setters that describe the setup (coupling, distances, spacer length) are applied
  * to both measurements so the two stay alike, and each emits signalModified for the check as a
  * whole. Results go through a scratch coupling that turns a measurement's angle and offset into
- * the coupling's two display texts, which are then parsed back into numbers.
+ * the coupling's two display texts, which are then parsed back into numbers. A result counts only
+ * when both texts hold usable numbers; otherwise the read-out fails and both values stay
+ * undefined. The change is formed only between two results in the same coupling format.
  */
 #include "shaftmodel/measurements/CBPipeStrainMeasurement.h"
 
@@ -14,6 +16,51 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Reads one display text back into a number. Refuses a text that is no number, a number that is
+// not finite and the undefined marker; value is then left as it was.
+bool ParseResultText(const QString& text, double& value)
+{
+    bool isNumber = false;
+    const double parsed = text.toDouble(&isNumber);
+    // toDouble gives 0 for a text it cannot read, but accepts "nan" and "inf".
+    if (!isNumber || !std::isfinite(parsed))
+        return false;
+    if (parsed == CJXUnit::UNDEFINED_VALUE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads both display texts of a result. The outputs are written only when both texts are usable,
+// so that a result is never half a measurement.
+bool ParseResultTexts(const QString& firstText, const QString& secondText, double& first, double& second)
+{
+    double parsedFirst = 0.0;
+    double parsedSecond = 0.0;
+    if (!ParseResultText(firstText, parsedFirst) || !ParseResultText(secondText, parsedSecond))
+        return false;
+    first = parsedFirst;
+    second = parsedSecond;
+    return true;
+}
+
+// Whether the results of both measurements are the same two quantities. The format of the
+// coupling decides that, so two couplings of one format are as good as one and the same.
+bool HaveSameResultFormat(const CBBrixelMeasurement& first, const CBBrixelMeasurement& second)
+{
+    const CBCoupling* firstCoupling = first.GetCoupling();
+    const CBCoupling* secondCoupling = second.GetCoupling();
+    if (!firstCoupling || !secondCoupling)
+        return false;
+    if (firstCoupling == secondCoupling)
+        return true;
+    return firstCoupling->GetCouplingFormat() == secondCoupling->GetCouplingFormat();
+}
+
+} // namespace
 
 CBPipeStrainMeasurement::CBPipeStrainMeasurement(CBObject* parent, const char* name)
     : CBObject(parent, name)
@@ -126,7 +173,9 @@
     first = CJXUnit::UNDEFINED_VALUE;
     second = CJXUnit::UNDEFINED_VALUE;
     const CBCoupling* coupling = measurement.GetCoupling();
-    // Both outputs stay undefined when no point is counted with true or there is no coupling.
+    // Both outputs stay undefined on every failure: when no point is counted with true, when there
+    // is no coupling, and further down when the coupling gives no result or a text that is not
+    // usable as a number.
     if (measurement.GetNumberOfMeasuredPoints(true) <= 0 || !coupling)
         return false;
     // A scratch coupling with the real one's type, format and dimensions, so
@@ -140,9 +189,8 @@
     QString secondText;
     if (!scratch.GetResultInCurrentUnits(direction, firstText, secondText, RESULT_MEASURED))
         return false;
-    first = firstText.toDouble();
-    second = secondText.toDouble();
-    return true;
+    // One unusable text fails the whole result, even when the other one is readable.
+    return ParseResultTexts(firstText, secondText, first, second);
 }
 
 bool CBPipeStrainMeasurement::GetFirstMeasurementResults(double& first, double& second, EDirection direction)
@@ -164,16 +212,18 @@
     if (m_FirstMeasurement.GetNumberOfMeasuredPoints(true) <= 0
         || m_SecondMeasurement.GetNumberOfMeasuredPoints(true) <= 0)
         return false;
+    // Each measurement is read in the format of its own coupling. In different formats the values
+    // are different quantities, a gap and an angle for example, and have no difference.
+    if (!HaveSameResultFormat(m_FirstMeasurement, m_SecondMeasurement))
+        return false;
     double a1 = 0.0;
     double a2 = 0.0;
     double b1 = 0.0;
     double b2 = 0.0;
     if (!GetFirstMeasurementResults(a1, a2, direction) || !GetSecondMeasurementResults(b1, b2, direction))
         return false;
-    // A parsed value equal to the undefined marker also counts as failure.
-    for (double value : { a1, a2, b1, b2 })
-        if (value == CJXUnit::UNDEFINED_VALUE)
-            return false;
+    // A read-out that succeeds gives two finite, defined numbers, so all four can be subtracted
+    // without a further check.
     // The direction of change is dropped: 0.12 then 0.05 gives 0.07, and so does 0.05 then 0.12.
     first = std::fabs(b1 - a1);
     second = std::fabs(b2 - a2);
